A review that the student writes in the sample backend stays "Pending" until the server stops, so the client's handling of an approved review cannot be tried against it. Let whoever starts the server set KESTOVAR_SAMPLE_APPROVAL_MS, the number of milliseconds after which the academy approves the student's own review. From then on, both the review list and the review status should report it as "Approved", with its update time showing when the approval fell due. Zero means approved at the next read. When the setting is absent, negative or not a number, reviews stay pending as they do today.

A review written through `review-add` is stored in `ownReviews` with the status "Pending", and the comment above the duplicate check says that it keeps that status until the server stops. The reply to the student promises that the review will show once the academy approves it, but the sample academy has no way to do so. A client developer can therefore look at the pending state and never at what follows it for the student's own review.

Two handlers read that entry. `review-get` looks it up with `constFind` and puts it into the list, and `my-review-status` looks it up the same way and reports its `status` and `rating`. Both hand out what was stored, so the approval has to be visible through both of them. If only one handler knew about it, the list and the status could contradict each other for the same course.

The doubt threads already have a pattern for something the academy does later. The comment at the top of the file says that no timer is involved: sending only stores the doubt, and reading the thread adds the replies that have fallen due. I follow the same approach for approvals. A `QTimer` per review would need an owner and an event loop context, and it would gain nothing, because nobody can observe the approval except by reading.

The lookup and the approval belong together in one `State` member, `ownReview`. It finds the entry, enters an approval that is due, and returns a pointer to the stored `Json`, or null when there is no review. Both handlers then call it instead of searching the hash themselves, so whichever of them is called first after the due time makes the change, and the other sees the same result.

I need to know when the review was written. The entry has `created_at`, but that is text with whole seconds, made for the client, and parsing it back would lose the milliseconds. Instead I keep a second hash, `pendingSince`, from the same key to the `QDateTime` of writing. `review-add` already has that moment in `now`. An entry is taken out of `pendingSince` on approval, so the hash also records which reviews are still waiting, and an approved review is not processed again.

Wrapping the `Json` and its time in a small struct would be the obvious alternative. It would change the value type of `ownReviews` and force the whole insertion to be rewritten, while the stored `Json` is exactly what the handlers send. A separate hash leaves that entry as the backend lists it and keeps the private timestamp out of the replies.

The delay has to be optional, because today's behaviour is a review that waits indefinitely, and a client check may well rely on "Pending". `answerDelayMs` falls back to 4 seconds, but the same kind of fallback here would silently change what a running setup returns. So `approvalDelayMs` returns `std::optional<int>`, which is empty when KESTOVAR_SAMPLE_APPROVAL_MS is unset, is not a number or is negative. Zero is a valid value and makes the review due at once. The function stays in this file, since I know of no other code that needs it.

Suppose the setting is 5000 and a review is written at exactly 10:00:00. Under the present lines, `my-review-status` answers "Pending" at 10:00:03, at 10:00:05 and an hour later. Under the new lines it still answers "Pending" at 10:00:03, because the due time of 10:00:05 lies ahead. At 10:00:05 the comparison `due <= QDateTime::currentDateTime()` holds, so the answer is "Approved", and `review-get` lists the review with the same status.

If nobody reads until 11:00:00, the first read still sets `updated_at` to 10:00:05, because I stamp `due` and not the current time. Otherwise the date of the approval would depend on when the client happened to ask. With the setting absent, that read at 11:00:00 finds no delay, leaves the entry alone and returns "Pending" with the original `updated_at`, just as it does now.

The duplicate check in `review-add` stays as it is. It asks whether `ownReviews` contains the key, and an approved review remains in that hash, so a second review of the same course and type is still refused with 422. The comment there claims that the review remains pending until the server stops, which is no longer true in general, so I reword it to name the condition. The comment at the top gets a sentence about approvals as well.

The returned pointer refers into a `QHash`, so a later insertion may invalidate it. Neither reader inserts a review, and both use the pointer within the same request, so this is safe as long as nobody stores it; I say so in the comment on `ownReview`. Inside the function only `pendingSince` loses an entry, which does not touch the storage of `ownReviews`.

A test should set the variable to 0, write a review and expect "Approved" from both `my-review-status` and `review-get`, then expect a second `review-add` for that key to be refused. With a long delay, and again with the variable unset or set to a negative number, both routes should still say "Pending". A short delay followed by a late read should show `updated_at` at the due time. The variable is read on each lookup of an existing review, so a test can change it without restarting the server.

@@ -3,8 +3,9 @@
  * adds while the server runs. The handlers share one `State`, in which reviews and threads are
  * filed under the same "<ref_id>|<type>" key. No timer is involved in the academy's answers:
  * sending a doubt only stores it, and reading the thread later adds the replies that have fallen
- * due. Handlers change copies of the fixture's entries, so the fixture itself stays as it was
- * installed.
+ * due. With KESTOVAR_SAMPLE_APPROVAL_MS set, the student's own review is approved in the same way,
+ * by the first read after that time. Handlers change copies of the fixture's entries, so the
+ * fixture itself stays as it was installed.
  */
 #include "sample_community.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,10 +72,25 @@
     QDateTime at;
 };
 
+// How long the academy takes to approve the student's own review: KESTOVAR_SAMPLE_APPROVAL_MS. An
+// unset, non-numeric or negative setting gives no value, and reviews then stay pending. Zero is
+// allowed and makes the approval due at the very next read.
+std::optional<int> approvalDelayMs()
+{
+    bool valid = false;
+    const int configured = qEnvironmentVariableIntValue("KESTOVAR_SAMPLE_APPROVAL_MS", &valid);
+    if (!valid || configured < 0)
+        return std::nullopt;
+    return configured;
+}
+
 struct State {
     Json fixture;
     // "<ref_id>|<type>" -> the student's own review, as the backend lists it.
     QHash<QString, Json> ownReviews;
+    // The same key -> when the review was written, for reviews not approved yet. Kept apart from
+    // the review because `created_at` holds whole seconds only.
+    QHash<QString, QDateTime> pendingSince;
     // Filled lazily by `thread()`, so a key is absent until its thread is first read or written
     // to.
     QHash<QString, QList<DoubtMessage>> threads;
@@ -87,6 +104,28 @@
         // Since `numberOf` reads both forms, ref_id 12 and "12" lead to the same review and
         // thread.
         return QString::number(numberOf(body, "ref_id")) + '|' + textOf(body, "type");
+    }
+
+    // The student's own review for a key, or null when none was written. An approval that has
+    // fallen due is entered first, so every reader sees the same status. The pointer should not be
+    // kept across the insertion of another review, which may move the entries.
+    const Json *ownReview(const QString &key)
+    {
+        const auto own = ownReviews.find(key);
+        if (own == ownReviews.end())
+            return nullptr;
+        const std::optional<int> delay = approvalDelayMs();
+        const auto since = pendingSince.constFind(key);
+        if (delay && since != pendingSince.constEnd()) {
+            const QDateTime due = since->addMSecs(*delay);
+            if (due <= QDateTime::currentDateTime()) {
+                (*own)["status"] = "Approved";
+                // Dated when it fell due, not when it was read.
+                (*own)["updated_at"] = stamp(due);
+                pendingSince.remove(key);
+            }
+        }
+        return &*own;
     }
 
     // The academy's answers that are due by now, each a few seconds after the student's message.
@@ -164,7 +203,7 @@
         const Json body = r.jsonObject();
         Json list = Json::array();
         // The student's own review heads the list, even while it is still pending.
-        if (const auto own = state->ownReviews.constFind(State::key(body)); own != state->ownReviews.constEnd())
+        if (const Json *own = state->ownReview(State::key(body)))
             list.push_back(*own);
         // Taken by value because each review is relabelled with the requested course, which lets
         // one set of fixture reviews serve every course.
@@ -176,8 +215,8 @@
         return ok(list, QStringLiteral("Reviews"));
     });
     academy.api("POST", QStringLiteral("my-review-status"), true, [state](const RouteRequest &r) {
-        const auto own = state->ownReviews.constFind(State::key(r.jsonObject()));
-        if (own == state->ownReviews.constEnd())
+        const Json *own = state->ownReview(State::key(r.jsonObject()));
+        if (!own)
             return ok(Json { { "has_review", false }, { "status", nullptr } }, QStringLiteral("No review yet"));
         return ok(Json { { "has_review", true }, { "status", own->value("status", "Pending") },
                       { "rating", own->value("rating", 0) } },
@@ -193,8 +232,8 @@
         if (text.isEmpty())
             return refuse(422, QStringLiteral("The review field is required."));
         const QString key = State::key(body);
-        // One review per course and type. No route edits or removes it, so it remains "Pending"
-        // until the server stops.
+        // One review per course and type, approved or not. No route edits or removes it, so
+        // without an approval delay it remains "Pending" until the server stops.
         if (state->ownReviews.contains(key))
             return refuse(422, QStringLiteral("You have already reviewed this course."));
         const QDateTime now = QDateTime::currentDateTime();
@@ -206,6 +245,8 @@
                 { "rating", rating }, { "review", toStdString(text) }, { "status", "Pending" },
                 { "created_at", stamp(now) }, { "updated_at", stamp(now) },
                 { "user", Json { { "id", 1042 }, { "name", "Asha Verma" } } } });
+        // The approval delay, if one is set, counts from here.
+        state->pendingSince.insert(key, now);
         return ok(Json::object(), QStringLiteral("Thank you! Your review will show once the academy approves it."));
     });
 
